The fuzz target hands the readers only texts that are followed by a terminating NUL, and a NUL ends a number just as the end of the text does. A reader that looks one unit past the view it is given would therefore go unnoticed. Please have the target also check readhex and readdec on a text that is part of a longer one, where the number seems to continue.

The target compares `readhex` and `readdec` with the plain reader on a text held in a `std::u16string`. Both readers take a `std::u16string_view`, so their contract is that only the units inside the view count. The present calls cannot test that contract at the end of the text, because the unit after the last one is always the string's terminating NUL. A NUL is neither a digit, a sign, a point nor an exponent letter, so a reader that consulted it would stop exactly where it should.

Take the input "12". The plain readers give 18 for hexadecimal and 12 for decimal. A reader with an end check that is off by one would look at the NUL, stop and return the same 18 and 12, so the present comparisons would pass. With the new lines the same two units are also read as a slice of "127". A correct reader still gives 18 and 12, while the faulty one would give 295 (0x127) and 127, and the target would abort.

The unit behind the slice has to be one that would carry the number on, and a digit does this in the most places. Both notations accept it, and in decimal it can follow a sign, a point or an exponent letter. For "1E" the right answer is 1, because the exponent has no digits, whereas a reader that strayed onto the 7 would see "1E7" and saturate to 32767. A single fixed digit does not expose a stray look for each input: a hexadecimal text that already saturates, or any text that starts with a letter outside the hex digits, reads the same either way. That is acceptable, since the fuzzer easily produces short numbers. I considered copying the text into a buffer of exactly its own size, but then a stray look would only show under a sanitizer, whereas the digit changes the result in any build.

I compare the slice results with `plainHex` and `plainDec`, not with `hex` and `dec`. The plain results are what the rules demand, and `describe` labels its second number as the plain reader's, so its message stays true. The cost is that a reader which is simply wrong gets reported twice, once for the slice and once for the whole text, before the abort. The label "of a slice" keeps the two apart. No separate range check is needed for the slice, because the plain readers saturate to the 16-bit range themselves and equality with them implies it.

The existing comparisons of the whole text stay, so the target still covers the ordinary case. The empty input needs no special handling: the slice is then an empty view in front of the 7, and both readers must return 0. The comment at the top describes what makes the target abort, so it should mention the second reading too. Kept inputs remain valid, since the mapping from bytes to text is not touched.

@@ -3,6 +3,10 @@
 // readers and by a second, deliberately plain reader written from the
 // reading rules alone (tests/plainreader.h, nothing shared with model/). Any difference, or a
 // result outside the 16-bit range, aborts, and libFuzzer keeps the input.
+//
+// The program's readers get each text twice: on its own, and as a slice of a
+// longer text that goes on with a digit. Both must read the same, for what
+// stands behind a view is no part of it.
 //
 // Bytes to text, so that ASCII, the full-width forms and any other unit are
 // all a byte or three away:
@@ -69,7 +73,24 @@
     const long long dec = kalovin::readdec(text);
     const long long plainDec = plainReaddec(text);
 
+    // Behind the units of a std::u16string stands a NUL, which ends a number just
+    // as the end of the text does, so a reader looking past its view would go
+    // unnoticed. Behind this slice stands a digit, which would carry most numbers
+    // on: "12" would read as "127", "1E" as "1E7".
+    const std::u16string longer = text + u'7';
+    const std::u16string_view slice = std::u16string_view(longer).substr(0, text.size());
+    const long long sliceHex = kalovin::readhex(slice);
+    const long long sliceDec = kalovin::readdec(slice);
+
     bool bad = false;
+    if (sliceHex != plainHex) {
+        describe("readhex of a slice", text, sliceHex, plainHex);
+        bad = true;
+    }
+    if (sliceDec != plainDec) {
+        describe("readdec of a slice", text, sliceDec, plainDec);
+        bad = true;
+    }
     if (hex != plainHex || hex < 0 || hex > 32767) {
         describe("readhex", text, hex, plainHex);
         bad = true;
